The pause tests promise more than they check. They say the board's timers stand, but the wait only looks at the screen's clock and key timer. They say any key resumes without acting on the game, but that is only checked through the selection and the tile count. Please cover the board's input lock, engine time, resuming with P, H and R, a tile selected before the pause, leaving the window again while paused, and a level reloaded while paused. These are the places where a pause could cost a player something unnoticed. Keep the existing checks.

The comment at the top of the file promises that the clock and the board's timers stand however long the pause lasts, and that any key or press goes on without acting on the game. I compare that promise with what the long wait checks. It compares CurrentRunTime and KeyBusyTime, and both belong to PlayScript. Nothing there reads a timer of MakeCube, so a board that kept counting under the panel would pass.

The KeyBusyTime check is also weaker than it looks. The field starts at 0.5, and the fixture lets a further second pass once the level is ready, so the timer has probably run out before the pause begins. A timer that has already stopped stays equal to itself whether or not the scene is held. I keep the check, but I want one on a timer that is certainly running.

MakeCube::BusyTime suits that. It is the public static input lock, and BoardAtRest reports a board under a pick lock as not at rest. Setting it to 2 seconds just before the pause gives a known running timer. This is in keeping with a suite that already sets MakeCube::FinalFlag directly to finish a level.

With the lock at 2.0, the pausing frame may take off one step, which leaves about 1.98 at 60 frames a second. I read the value after that frame and require it to be above zero. The wait is 1800 frames, or 30 seconds at that rate. If the board ran during the pause, the lock would be gone after about two of those seconds. With the scene held, it must equal the value read before the wait, and after the resume it must run out so that the board comes to rest. That last step matters, because a lock that never moves again would also satisfy the equality.

I do not set this lock in the existing table of cases. One of those cases resumes with a tap on a tile and then expects SeledCount to be 0. With picks locked, that tap could select nothing even if it reached the board, so the check would lose its meaning. The lock gets a test of its own.

In the table itself I compare engine time exactly. Engine declares that time stands while the screen is held, and it counts time in ticks, so timeAsDouble gives the same double for the same tick. HoldScreen is read at the start of a frame, so the pausing frame may still advance time, but the frames after it may not. Reading the value after the pausing frame therefore allows strict equality, where the run clock keeps its one-frame tolerance.

The other half of the promise is that the resuming key does nothing else. The checks after the resume look at SeledCount and CardAmount. A hint would leave both alone, and so would a reshuffle, since it moves tiles without taking any away. H and R are probably the hint and reshuffle keys, so they are the keys most likely to cost the player something. I add them as resuming keys, and I add P as well, because a key that both pauses and resumes could pause again in the very frame in which it resumes.

To see a leaked key I compare MakeCube::changes() from before the wait with its value one second after the resume. That counter covers removals, deals, spreads, undo and redo, and hints and reshuffles taken. Suppose it reads 3 during the pause. If H got through and took a hint, it would read 4 afterwards, while SeledCount would still be 0 and CardAmount still 64, so the present checks would accept it. The new comparison would fail. I prefer this to checking HintCount and ReshuffleCount separately, because one number also covers a deal that no counter pays for.

A selection made before the pause is another state worth pinning down. The table always pauses with nothing selected, so it says nothing about a player who is interrupted between two picks. The new test taps a free tile, waits until SeledCount is 1, pauses, and resumes with a tap on the same point. The count and SeledName0 must both be unchanged a second later. I compare the name as well as the count, since a selection that moved to another tile would still count as 1.

Leaving the window pauses the game, and a player may well leave it several times before coming back to play. PauseScript says that only a key or a press goes on, so a further WindowLeft must not act as a toggle. The test sends it three times with 30 frames after each and expects the game paused and the panel up every time. One key must then end the pause and let go of the screen. That rules out an implementation that stacks up one hold for each time the window was left.

The last case is a scene load during the pause. Engine says that a load lets go of the game's hold, because the hold belonged to the old scene. If that broke, the new level would open with its scene held and no panel to explain why. I ask for the same scene again, run one frame, since a load asked for between frames takes effect at the end of the next one, and check that sceneLoads went up by one and that holdAsked is false.

That case needs a small change in the fixture. Its pointers are borrowed from the scene, so after a reload they refer to freed objects. The constructor's first step, its lookups and its wait now sit in EnterLevel, which the constructor calls and the reload test calls again. The order of those steps is the same. I prefer this to repeating the lookups in the test, where a forgotten pointer would be easy to miss. The wait in EnterLevel also proves that the new level really runs, because a held scene would never reach step 1007.

Two more helpers keep the new tests short. PauseByKey presses P, steps one frame and asserts that the pause took hold, so a later equality cannot pass on a game that never paused. StayAway holds the 30 * 60 frames in one place, together with the reason for counting frames: engine time stands, so waiting for seconds of it would never end. The existing table uses StayAway too, and its wait keeps the same length.

I leave tiles in flight out of these tests. Catching a deal at the right frame depends on how the board schedules it, which would still have to be checked, and the lock already shows that the board gets no frames. The new tests only use what the headers declare, plus the standard string header for the saved tile name. The comment at the top also needs to name the selection and the reload, so that it describes what the file covers.

@@ -1,12 +1,15 @@
 // The pause of the game screen on the real scene: P, the pause button and
 // leaving the window pause; the panel covers the board, the clock and the
 // board's timers stand however long the pause lasts, and any key or press goes
-// on without acting on the game. A finished level does not pause.
+// on without acting on the game. A selected tile stays selected, leaving the
+// window again changes nothing, and a level loaded during a pause starts
+// running. A finished level does not pause.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "board/make_cube.h"
 #include "platform/core/camera.h"
@@ -37,6 +40,11 @@
     tessera::SelectionStatics::SelThemes = 0;
     tessera::SelectionStatics::SelLevelA = 0;
     h.engine().StartFirstScene(tessera::scenes::kClassicGame);
+    EnterLevel();
+  }
+  // Steps, looks the objects up and waits, as told above. A test that loads the scene again calls
+  // it once more, because the pointers belong to the scene that has gone.
+  void EnterLevel() {
     h.Step();
     screen = h.engine().Find("PlayScript")->GetComponent<PlayScript>();
     board = h.engine().Find("Scripts")->GetComponent<MakeCube>();
@@ -51,6 +59,13 @@
     const core::vec4 r = h.engine().Find(path)->GetComponent<core::UiRect>()->ScreenRect();
     return {r.x + r.z / 2, r.y + r.w / 2};
   }
+  void PauseByKey() {
+    h.Key(core::Key::P);
+    h.Step();
+    ASSERT_TRUE(pause->paused());
+  }
+  // Nobody comes back for half a minute. Engine time stands, so frames count it.
+  void StayAway() { h.Step(30 * 60); }
   // Where a tap would pick a free tile.
   core::vec2 AFreeTile() {
     const auto* camera = h.engine().Find("Main Camera")->GetComponent<core::Camera>();
@@ -88,6 +103,10 @@
        "a tap on a tile", [](PauseFixture& f) { f.h.Tap(f.AFreeTile()); }},
       {"the pause button", [](PauseFixture& f) { f.h.Tap(f.CentreOf("MenuPanel/Canvas/PbPause")); },
        "Escape", [](PauseFixture& f) { f.h.Key(core::Key::Escape); }},
+      {"P", [](PauseFixture& f) { f.h.Key(core::Key::P); }, "P again", [](PauseFixture& f) { f.h.Key(core::Key::P); }},
+      {"the window left", [](PauseFixture& f) { f.h.engine().input().WindowLeft(); },
+       "H", [](PauseFixture& f) { f.h.Key(core::Key::H); }},
+      {"P", [](PauseFixture& f) { f.h.Key(core::Key::P); }, "R", [](PauseFixture& f) { f.h.Key(core::Key::R); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pausedBy << ", then " << c.resumedBy);
@@ -99,12 +118,15 @@
     f.h.Step();
     ASSERT_TRUE(f.pause->paused());
     EXPECT_TRUE(f.panel->activeSelf()) << "the board is covered";
-    // Both values are read after the pausing frame, so they are what the long wait is compared
-    // with.
+    // These values are read after the pausing frame, so they are what the long wait and the
+    // resume are compared with.
     const float clock = f.screen->CurrentRunTime;
     const float shown = f.screen->KeyBusyTime;
-
-    f.h.Step(30 * 60);  // nobody comes back for half a minute (engine time stands, so frames count it)
+    const double time = f.h.engine().timeAsDouble();
+    const int changes = f.board->changes();
+
+    f.StayAway();
+    EXPECT_EQ(f.h.engine().timeAsDouble(), time) << "engine time stands";
     EXPECT_TRUE(f.pause->paused());
     EXPECT_NEAR(f.screen->CurrentRunTime, clock, f.h.dt());
     EXPECT_EQ(f.screen->KeyBusyTime, shown) << "the screen's timers stand too";
@@ -122,7 +144,71 @@
     // reached the board.
     EXPECT_EQ(MakeCube::SeledCount, 0) << "the press that ends the pause picks nothing";
     EXPECT_EQ(PlayScript::CardAmount, 64);
-  }
+    // Hints and reshuffles count as changes, which the two checks above would not notice.
+    EXPECT_EQ(f.board->changes(), changes) << "the key that ends the pause does nothing else";
+  }
+}
+
+TEST(Pause, TheBoardsInputLockWaitsAndThenRunsOut) {
+  PauseFixture f;
+  // Set by hand, so that a board timer is certainly running when the pause begins.
+  MakeCube::BusyTime = 2.0f;
+  f.PauseByKey();
+  const float lock = MakeCube::BusyTime;
+  ASSERT_GT(lock, 0.0f);
+  f.StayAway();
+  EXPECT_EQ(MakeCube::BusyTime, lock) << "the board's timers stand";
+  f.h.Key(core::Key::Other);
+  f.h.Step();
+  EXPECT_FALSE(f.pause->paused());
+  EXPECT_TRUE(f.h.StepUntil([&] { return tessera::BoardAtRest(*f.board); }, 600)) << "the lock goes on";
+}
+
+TEST(Pause, ASelectedTileStaysSelected) {
+  PauseFixture f;
+  const core::vec2 tile = f.AFreeTile();
+  f.h.Tap(tile);
+  ASSERT_TRUE(f.h.StepUntil([] { return MakeCube::SeledCount == 1; }, 60));
+  const std::string selected = f.board->SeledName0;
+  f.PauseByKey();
+  f.StayAway();
+  f.h.Tap(tile);
+  EXPECT_FALSE(f.pause->paused());
+  f.h.StepSeconds(1);
+  EXPECT_EQ(MakeCube::SeledCount, 1);
+  EXPECT_EQ(f.board->SeledName0, selected);
+}
+
+TEST(Pause, LeavingTheWindowAgainKeepsThePause) {
+  PauseFixture f;
+  f.PauseByKey();
+  for (int i = 0; i < 3; ++i) {
+    f.h.engine().input().WindowLeft();
+    f.h.Step(30);
+    EXPECT_TRUE(f.pause->paused());
+    EXPECT_TRUE(f.panel->activeSelf());
+  }
+  // One key is enough, however often the window was left.
+  f.h.Key(core::Key::Other);
+  f.h.Step();
+  EXPECT_FALSE(f.pause->paused());
+  EXPECT_FALSE(f.h.engine().screenHeld());
+}
+
+TEST(Pause, ALevelLoadedDuringAPauseStartsRunning) {
+  PauseFixture f;
+  f.PauseByKey();
+  const long loads = f.h.engine().sceneLoads();
+  f.h.engine().LoadScene(tessera::scenes::kClassicGame);
+  f.h.Step();  // asked for between frames, so the load comes at the end of this one
+  ASSERT_EQ(f.h.engine().sceneLoads(), loads + 1);
+  EXPECT_FALSE(f.h.engine().holdAsked()) << "the hold went with the old scene";
+  f.EnterLevel();
+  EXPECT_FALSE(f.pause->paused());
+  EXPECT_FALSE(f.panel->activeSelf());
+  const float clock = f.screen->CurrentRunTime;
+  f.h.StepSeconds(1);
+  EXPECT_NEAR(f.screen->CurrentRunTime, clock + 1, 3 * f.h.dt());
 }
 
 TEST(Pause, AFinishedLevelDoesNotPause) {
